The flood table compares only the total of warnings at the end of a row, so a row still passes when the warning comes at the wrong refusal, or even at an admission. The test for copies has the same gap. The tests should pin each warning to the step that gives it: the first refusal of a flood warns, later ones are silent, and an admission never warns. A row that is written wrongly, with an unknown verb or a drop when no ticket is held, should fail with a clear message. Existing checks stay in force.

The contract under test is about position as much as number: `FloodAdmissions::admit` calls `warn()` when a refusal is the first of a flood, and stays quiet for the refusals that follow. `run_steps` does not check that position. It increments `warnings` in the callback, compares `ticket.has_value()` with the verb at each step, and returns the total. Nothing connects an increment to the step during which it happened.

Take the row "take 3 / refuse 2 / refuse 2 / refuse 5" with an expected total of 1. If `admit` skipped the first refusal and warned on the second, the total would still be 1, and each ticket would still be present or absent as the verb says, so the row would pass. The same holds if the warning came during "take 3" and the refusals were silent. Both would break the behaviour the table is meant to describe, since a warning that comes late is exactly what an operator does not want from a flood.

The verbs are the natural place to express this. I keep "refuse N" for a refusal that gives no warning and introduce "warn N" for a refusal that gives one. Then `run_steps` remembers the count before calling `admit` and compares the difference afterwards: 1 for "warn", 0 for "take" and "refuse". Under the hypothetical late warning, the row written as "take 3 / warn 2 / refuse 2 / refuse 5" fails twice, at "warn 2" because the difference is 0 and at the following "refuse 2" because it is 1. Each message contains the step and the row.

An alternative is to leave the steps alone and give `FloodRow` a list of the positions that warn. That keeps the verbs smaller, but the reader then has to count steps to see which refusal is meant, and inserting a step shifts the positions after it. With the expectation in the verb, a row reads as the story it tells. I keep the `warnings` total as well: it is partly redundant now, but it is an existing check, and it gives a quick summary of how many floods the row contains.

A fourth verb makes a weakness in the parser matter more. Today any verb other than "drop" goes to `admit`, and anything that is not "take" is expected to be refused. With 3 held out of 4, a misspelt "refsue 2" is refused, `verb == "take"` is false, and the step passes as if it were written correctly. After the change the same spelling is reported as an unknown step and does not reach `admit`. Without that, a misspelt "warn" would be treated as a quiet refusal, and the resulting failure would point at `FloodAdmissions` instead of at the row.

The "drop" branch has a related problem, because it calls `held.pop_front()` without looking at whether `held` is empty. On an empty `std::deque` that is undefined behaviour, so a badly written row could crash the test or do something stranger. I report it with `ADD_FAILURE()` and go on to the next step. `ADD_FAILURE()` fits here because `run_steps` returns an `int`, and the fatal assertions of GoogleTest need a function returning `void`.

Translating the rows means deciding for each refusal whether it warns. In "take 3 / refuse 2 / take 1 / refuse 1" the admission leaves 4 held, above half of the budget of 4, so the last refusal belongs to the same flood and stays "refuse". In "take 3 / refuse 2 / drop / take 1 / refuse 4" the admission leaves 1 held, so the last refusal becomes "warn 4". In the row that starts with "refuse 5", the first "take 2" leaves exactly 2, which is half and ends the flood, so the second "refuse 5" warns. The second "take 2" leaves 4, and the final "refuse 1" is silent.

I also want one row in which the second flood has a silent refusal after its warning: "take 3 / warn 2 / drop / take 2 / warn 3 / refuse 3", with a total of 2. After the drop, "take 2" leaves 2 held and ends the first flood. Then 3 more would make 5, so both of the last steps are refused, and only the earlier one warns. This pins that the rule applies again to a later flood, which no existing row checks with two refusals in succession.

The test for copies needs the same treatment. It looks at `warnings` once, after both `b` and `a` have refused, so it cannot tell which of them warned. Checking for 0 after the admission and for 1 right after the refusal by `b` settles that, and the existing check for 1 after the refusal by `a` then proves that `a` knows of the flood that `b` began. The expectations follow from the shared state and from `admit` as it stands, so the tested class needs no change.

@@ -1,6 +1,6 @@
 // Refusing past a budget and warning once per flood, as rows of steps without a server:
-// "take N" is admitted and kept, "refuse N" is refused, "drop" gives back the oldest ticket;
-// each row ends with the warnings it gave.
+// "take N" is admitted and kept, "warn N" is refused with a warning, "refuse N" is refused
+// without one, "drop" gives back the oldest ticket; each row ends with the warnings it gave.
 #include "controller/flood_admissions.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
   int warnings;
 };
 
-// Runs `steps` against a budget of 4; the warnings given.
+// Runs `steps` against a budget of 4, checking at each one that it is admitted or refused, and
+// warns or not, as its verb says; the warnings given.
 int run_steps(const std::string& steps) {
   FloodAdmissions admissions(4);
   std::deque<rt::Admissions::Ticket> held;
@@ -30,11 +31,21 @@
     std::size_t weight = 0;
     words >> verb >> weight;
     if (verb == "drop") {
-      held.pop_front();
+      if (held.empty()) {
+        ADD_FAILURE() << "no ticket to drop in " << steps;
+      } else {
+        held.pop_front();
+      }
       continue;
     }
+    if (verb != "take" && verb != "warn" && verb != "refuse") {
+      ADD_FAILURE() << "unknown step " << step << " in " << steps;
+      continue;
+    }
+    const int before = warnings;
     auto ticket = admissions.admit(weight, [&] { ++warnings; });
     EXPECT_EQ(ticket.has_value(), verb == "take") << step << " in " << steps;
+    EXPECT_EQ(warnings - before, verb == "warn" ? 1 : 0) << step << " in " << steps;
     if (ticket) held.push_back(std::move(*ticket));
   }
   return warnings;
@@ -49,14 +60,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, FloodAdmissionsTable,
     ::testing::Values(
-        FloodRow{"take 2 / take 2", 0}, FloodRow{"take 3 / refuse 2 / refuse 2 / refuse 5", 1},
+        FloodRow{"take 2 / take 2", 0},
+        // The first refusal of a flood warns, the later ones do not.
+        FloodRow{"take 3 / warn 2 / refuse 2 / refuse 5", 1},
         // Still above half the budget after an admission: the same flood.
-        FloodRow{"take 3 / refuse 2 / take 1 / refuse 1", 1},
+        FloodRow{"take 3 / warn 2 / take 1 / refuse 1", 1},
         // Down to half or less at an admission: the flood is over, the next refusal warns.
-        FloodRow{"take 3 / refuse 2 / drop / take 1 / refuse 4", 2},
+        FloodRow{"take 3 / warn 2 / drop / take 1 / warn 4", 2},
+        // The second flood, too, warns at its first refusal and then no more.
+        FloodRow{"take 3 / warn 2 / drop / take 2 / warn 3 / refuse 3", 2},
         // Room coming back is not enough: the flood ends only with an admission.
-        FloodRow{"take 3 / refuse 2 / drop / refuse 5", 1},
-        FloodRow{"refuse 5 / take 2 / refuse 5 / take 2 / refuse 1", 2}));
+        FloodRow{"take 3 / warn 2 / drop / refuse 5", 1},
+        FloodRow{"warn 5 / take 2 / warn 5 / take 2 / refuse 1", 2}));
 
 // Copies share the budget and the flood.
 TEST(FloodAdmissions, CopiesShareTheBudgetAndTheFlood) {
@@ -65,7 +80,10 @@
   int warnings = 0;
   auto one = a.admit(2, [&] { ++warnings; });
   ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(warnings, 0);
+  // The flood begins at one copy, which warns; the other then refuses without a warning.
   EXPECT_FALSE(b.admit(1, [&] { ++warnings; }).has_value());
+  EXPECT_EQ(warnings, 1);
   EXPECT_FALSE(a.admit(1, [&] { ++warnings; }).has_value());
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(b.held(), 2u);
